The PictureMemory tests repeat themselves. The full size of a picture is written once to take it and again, as bare factors, to check the bytes held, and the bottom right pixel is found by hand in each check. Anyone who changes a size has to find its other copies, and a missed one gives a failure that says nothing about PictureMemory. State each such size once per test, and express the ratio 1 painting, the byte counts and the corner pixel the same way throughout. Keep what the tests check, with the same sizes and colours.

The tests check three things about PictureMemory: a block is reused, only the largest free blocks are kept, and a picture can outlive its memory. The checks are sound, but the same facts are spelled out several times. In the first test the size 323 by 625 appears in the first `take`, again as the last entry of the loop, and a third time as `323u * 625u * 4u` in the byte check. In the second test the heights 200 and 300 appear in the `take` calls and again inside `100u * (200u + 300u) * 4u`. In the third, the corner `(63, 47)` is derived by hand from `QSize(64, 48)` and written twice.

The cost shows when someone edits a size. If the first picture became 323 by 700 and the byte check stayed as it is, the check would still expect 807500 bytes while the block held would be larger. That failure points at PictureMemory although only the test is wrong. The factor 4 has a similar problem: it is the pixel size of `Format_ARGB32_Premultiplied`, but neither byte check says so.

Three small functions in the anonymous namespace cover this. `bytesOf` turns a `QSize` into its byte count, `painted` takes a picture at ratio 1 and fills it with one colour, and `lastPixel` reads the bottom right pixel from the picture's own width and height. Each has at least two uses, so none of them is there for a single call. The sizes that a test needs twice become local constants in that test.

I considered a test fixture holding a PictureMemory, but it fits badly. The number of free blocks to keep differs between the tests, and the third test needs the memory destroyed before the picture is used. Local objects show those lifetimes directly. I also leave the second test's `take` calls alone apart from their sizes, because the first three use ratio 2 and the pixels of all of them are never painted, so `painted` would either need another parameter or change what they do.

The values stay the same. For `QSize(323, 625)` the present product is 807500, and `bytesOf(tallest)` multiplies the same width, height and 4, so it is 807500 too. For the second test the present expression gives 200000, and `bytesOf(middle) + bytesOf(tallest)` is 80000 plus 120000. For the 64 by 48 picture, `lastPixel(kept)` reads column 63 and row 47, which is the pixel read today. The products are small enough for `int`, so a single cast to `std::size_t` at the end is safe.

One order does change. In the first test the null, format, size and address checks now run after the fill instead of before it. Filling a null `QImage` does nothing, so a failed `take` still reaches `ASSERT_FALSE(tall.isNull())` or the size assertion and stops there. The address check loses nothing by moving: `first` is already read after a fill today, and comparing `constBits()` after the second fill also shows that painting did not move the picture to other memory.

Sharing is the other point to watch, since `QImage` copies on write. `painted` fills its local picture while that is the only reference, and then returns it by value. No second copy exists at the time of the fill, so the pixels go into the block that PictureMemory handed out. In the third test, `kept` then receives that picture just as it receives the result of `take` now, and the later writes to `kept` and `copy` stay where they are.

Nothing outside these tests has to change, because the helpers use only `take` and ordinary `QImage` calls. No new test case is needed either. The existing assertions should all remain, with the same expected values, and the pixel at `(10, 10)` keeps its explicit coordinates because it is an arbitrary inner point and not derived from the size.

@@ -5,28 +5,44 @@
 namespace forestry_map {
 namespace {
 
+// The bytes of a picture of `size`, at four to an ARGB pixel.
+std::size_t bytesOf(const QSize& size) {
+  return static_cast<std::size_t>(size.width() * size.height() * 4);
+}
+
+// A picture of `size` taken from `memory` at ratio 1, all of it in `color`.
+QImage painted(PictureMemory& memory, const QSize& size, Qt::GlobalColor color) {
+  QImage picture = memory.take(size, 1);
+  picture.fill(color);
+  return picture;
+}
+
+// The bottom right pixel, the last one in the picture's memory.
+QColor lastPixel(const QImage& picture) {
+  return picture.pixelColor(picture.width() - 1, picture.height() - 1);
+}
+
 // A view resized back and forth paints into memory it has touched already:
 // a picture of a size that fits a block given back lies in that block.
 TEST(PictureMemory, APictureLiesInMemoryGivenBackByALargerOne) {
   PictureMemory memory(2);
+  const QSize tallest(323, 625);
   const uchar* first = nullptr;
   {
-    QImage tall = memory.take(QSize(323, 625), 1);
+    const QImage tall = painted(memory, tallest, Qt::red);
     ASSERT_FALSE(tall.isNull());
     EXPECT_EQ(tall.format(), QImage::Format_ARGB32_Premultiplied);
-    tall.fill(Qt::red);
     first = tall.constBits();
   }
-  for (const QSize size : {QSize(323, 552), QSize(323, 615), QSize(323, 625)}) {
+  for (const QSize size : {QSize(323, 552), QSize(323, 615), tallest}) {
     SCOPED_TRACE(size.height());
-    QImage picture = memory.take(size, 1);
+    const QImage picture = painted(memory, size, Qt::blue);
     ASSERT_EQ(picture.size(), size);
     EXPECT_EQ(picture.constBits(), first);
-    picture.fill(Qt::blue);
-    EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::blue));
+    EXPECT_EQ(lastPixel(picture), QColor(Qt::blue));
   }
   EXPECT_EQ(memory.blocks(), 1u);
-  EXPECT_EQ(memory.bytes(), 323u * 625u * 4u);
+  EXPECT_EQ(memory.bytes(), bytesOf(tallest));
 }
 
 // Pictures held at once have their own blocks; once given back, only the
@@ -34,17 +50,19 @@
 // has a block of its own.
 TEST(PictureMemory, KeepsOnlyTheLargestFreeBlocks) {
   PictureMemory memory(2);
+  const QSize middle(100, 200);
+  const QSize tallest(100, 300);
   {
     QImage a = memory.take(QSize(100, 100), 2);
-    QImage b = memory.take(QSize(100, 200), 2);
-    QImage c = memory.take(QSize(100, 300), 2);
+    QImage b = memory.take(middle, 2);
+    QImage c = memory.take(tallest, 2);
     EXPECT_EQ(a.devicePixelRatio(), 2);
     EXPECT_NE(a.constBits(), b.constBits());
     EXPECT_NE(b.constBits(), c.constBits());
     EXPECT_EQ(memory.blocks(), 3u);
   }
   EXPECT_EQ(memory.blocks(), 2u);
-  EXPECT_EQ(memory.bytes(), 100u * (200u + 300u) * 4u);
+  EXPECT_EQ(memory.bytes(), bytesOf(middle) + bytesOf(tallest));
   const QImage larger = memory.take(QSize(100, 400), 1);
   EXPECT_EQ(memory.blocks(), 3u);
   EXPECT_TRUE(memory.take(QSize(0, 10), 1).isNull());
@@ -56,16 +74,15 @@
   QImage kept;
   {
     PictureMemory memory(1);
-    kept = memory.take(QSize(64, 48), 1);
-    kept.fill(Qt::green);
+    kept = painted(memory, QSize(64, 48), Qt::green);
   }
   kept.setPixelColor(10, 10, Qt::black);
   EXPECT_EQ(kept.pixelColor(10, 10), QColor(Qt::black));
-  EXPECT_EQ(kept.pixelColor(63, 47), QColor(Qt::green));
+  EXPECT_EQ(lastPixel(kept), QColor(Qt::green));
   // A copy written to is a copy: the shared block stays as it was.
   QImage copy = kept;
   copy.fill(Qt::white);
-  EXPECT_EQ(kept.pixelColor(63, 47), QColor(Qt::green));
+  EXPECT_EQ(lastPixel(kept), QColor(Qt::green));
 }
 
 }  // namespace
